Data code 6 can add an operator account (value 0) or change one (value 1), but it cannot delete one, so a caller of the data callback that manages accounts has no way to remove an account it created. Let value 2 delete the account of the record. The record's ID and UserName must both match the same existing account; otherwise nothing is deleted and the answer is failure, as it is for ID 0. A delete ignores the record's rights and password. A successful delete is written to the operation log as an account deletion. Values 0 and 1 keep working as they do.

SetUser serves data code 6. It sets *out to 0, then returns 0 when data is null or when value is neither 0 nor 1. For those two values it copies the USER_UNIT, fills an AccountChange with "add" or "modify", and passes it to ManageOperatorAccount together with CurrentRequestRights(). There is no third value, so a caller that can list, add and change accounts through these codes has no way to delete one.

The parts needed for a delete already exist. ManageOperatorAccount accepts "delete" as an oper, and it checks the change against the rights of the operator who asks. The operation log has kOpAccountDeleted, with the value 4, beside the two codes SetUser uses now. The person write of code 14 already uses 0, 1 and 2 for add, change and delete, so value 2 is the obvious number for code 6 as well.

I considered a separate data code for the delete. That would need a new number in the interface header, which other modules share, and it would split one operation on one record across two codes. Extending the value of code 6 keeps the numbering as it is, and values 0 and 1 keep their meaning. The header's comment on code 6 mentions only add and change, so it becomes incomplete, though not wrong about those two values.

With three values, the two conditional expressions in SetUser, one for the oper and one for the log code, would each need another branch, and they would have to agree. I prefer one small table, kAccountWrites, indexed by the value, in which each entry holds the oper text and the operation-log code. The guard must then reject everything outside 0 to 2 before the table is indexed. Values such as -1 and 3 therefore still give *out 0 and return 0.

The main design question is how the record identifies the account to delete. The ID alone would be enough for ManageOperatorAccount, but a caller can easily send a stale or mistyped ID, and a delete cannot be taken back the way a wrong change can. The record also carries UserName, so I require the ID and the name to belong to the same account. A caller that got the record from code 5 already has both, which is why I mention this in the comment on LoadUsers too.

The name check also keeps the operation log correct. SetUser logs change.userName, which comes straight from the record. If a delete went by ID alone, a record with ID 7 and a wrong or empty name would remove account 7 and log some other text as the deleted account. Once the pair has been checked, the logged name is the name of the account that was deleted.

For the check I use ListOperatorAccounts, which returns every account with its id and its name in the ANSI code page. That is also the encoding of UserName in the record, so a plain string comparison is right. If the query fails, IsListedAccount returns false and nothing is deleted. Reading the whole list for one delete is acceptable, because the number of operator accounts is probably small and deletes are rare.

ID 0 needs its own refusal. For ManageOperatorAccount, a delete with id 0 can stand for every ordinary account, although only when the all flag of AccountChange is set. RequestedChange never sets that flag, so this path could not wipe the accounts anyway. I still return false for ID 0 before the list is read, so that the rule is stated where code 6 is handled and does not rest on a default member value elsewhere.

RequestedChange builds the AccountChange and leaves rights and password at their defaults for a delete. The record's Operate and Password say nothing about an account that is about to go, and passing them on would suggest that they matter. The rights that do matter are those of the stored account and of the caller. ManageOperatorAccount is documented to refuse a change to an account the caller may not manage, and never to delete the last account with every right, so I do not repeat either check in SetUser.

Take a record with ID 7 and UserName "guard", sent with value 2. Today the guard stops it, so *out is 0 and the result is 0, whether or not the account exists. Afterwards, if account 7 is named "guard", ManageOperatorAccount receives "delete" with id 7, rights 0 and an empty password. If it accepts, *out is 1, the result is 1, and the log gets operation 4 with the detail "guard". If account 7 has another name, the answer stays 0 with *out 0, and nothing is logged.

Now take the same record with value 1 and Operate 8. Both before and after, the change has oper "modify", id 7, rights 8 and the record's name and password, and success logs kOpAccountChanged. Value 0 likewise keeps "add" and kOpAccountAdded. The row for code 6 keeps RIGHT_ADMIN, so a delete needs the same right to get in as an add or a change.

A test should add an account, read its ID, and delete it with value 2, expecting *out 1, the account gone from the list and one log row with operation 4. It should also send the right ID with a wrong name, an unknown ID, and ID 0, and expect *out 0 with every account still present. Values -1 and 3 should still be refused. One more case worth pinning down is a delete whose record has arbitrary Operate and Password contents, which should succeed exactly as it does with zeros there.

@@ -4,9 +4,11 @@
 // in *out.
 //
 // Sections: accounts / operation log / persons / the rows
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/records/PersonelUnit.h"
 #include "common/records/UserUnit.h"
@@ -29,7 +31,8 @@
 // ---- accounts ----------------------------------------------------------------------------------
 
 // 5: the accounts as USER_UNIT records, never with a password. No action of
-// the library sends it, so the buffer's size comes in *out (bytes).
+// the library sends it, so the buffer's size comes in *out (bytes). The ID
+// and UserName of a record together name its account to the delete of code 6.
 int LoadUsers(int, void* data, int* out) {
     const int bytes = *out;
     *out = 0;
@@ -40,22 +43,63 @@
     return ok ? 1 : 0;
 }
 
-// 6: value 0 adds, 1 changes the account of the record, checked against the
-// rights of the operator who asks (nobody grants a right he lacks).
+// The values of code 6, numbered like those of the person write (14).
+enum AccountWriteValue : int {
+    kAddAccount = 0,
+    kChangeAccount = 1,
+    kDeleteAccount = 2,
+};
+
+// What one value of code 6 stands for.
+struct AccountWrite {
+    const char* oper;  // the change as ManageOperatorAccount names it
+    int operation;     // its code in the operation log
+};
+// Indexed by AccountWriteValue.
+constexpr AccountWrite kAccountWrites[] = {
+    {"add", kOpAccountAdded},
+    {"modify", kOpAccountChanged},
+    {"delete", kOpAccountDeleted},
+};
+
+// The change a record asks for. A delete goes by the ID and the name; the
+// rights and the password of its record are not read.
+AccountChange RequestedChange(int value, const USER_UNIT& u) {
+    AccountChange change;
+    change.oper = kAccountWrites[value].oper;
+    change.id = u.ID;
+    change.userName = FieldText(u.UserName);
+    if (value != kDeleteAccount) {
+        change.rights = u.Operate;
+        change.password = FieldText(u.Password);
+    }
+    return change;
+}
+
+// Whether the id and the name belong to the same account. Id 0 names none: in
+// a delete it can stand for every ordinary account.
+bool IsListedAccount(int64_t id, const std::string& name) {
+    if (id == 0) return false;
+    std::vector<OperatorAccount> accounts;
+    if (!ListOperatorAccounts(&accounts)) return false;
+    return std::any_of(accounts.begin(), accounts.end(),
+                       [&](const OperatorAccount& a) { return a.id == id && a.name == name; });
+}
+
+// 6: value 0 adds, 1 changes, 2 deletes the account of the record, checked
+// against the rights of the operator who asks (nobody grants a right he
+// lacks). A delete needs the ID and the UserName of the same account, so that
+// a stale ID removes nobody else and the log names the account that went.
 int SetUser(int value, void* data, int* out) {
     *out = 0;
-    if (!data || (value != 0 && value != 1)) return 0;
+    if (!data || value < kAddAccount || value > kDeleteAccount) return 0;
     USER_UNIT u;
     std::memcpy(&u, data, sizeof u);
-    AccountChange change;
-    change.oper = value == 0 ? "add" : "modify";
-    change.id = u.ID;
-    change.rights = u.Operate;
-    change.userName = FieldText(u.UserName);
-    change.password = FieldText(u.Password);
+    const AccountChange change = RequestedChange(value, u);
+    if (value == kDeleteAccount && !IsListedAccount(change.id, change.userName)) return 0;
     if (!ManageOperatorAccount(change, CurrentRequestRights())) return 0;
     *out = 1;
-    LogClientOperation(value == 0 ? kOpAccountAdded : kOpAccountChanged, kdx::ToWide(change.userName, CP_ACP).c_str());
+    LogClientOperation(kAccountWrites[value].operation, kdx::ToWide(change.userName, CP_ACP).c_str());
     return 1;
 }
 
@@ -131,6 +175,8 @@
     const DataCodeRow rows[] = {
         {NQEG_DATA_NONE, Nothing, RIGHT_NONE},
         {NQEG_DATA_USER_LIST, LoadUsers, RIGHT_ADMIN},
+        // Add, change and delete alike; SetUser has each change checked
+        // against the operator's own rights as well.
         {NQEG_DATA_USER_SET, SetUser, RIGHT_ADMIN},
         // The record files of code 13 come with the device code, which
         // replaces this row.
